`MediaDataVideo::CreateFromPlanes` makes the caller give the byte distance between rows for every plane of the format, even when the rows are tightly packed. For such data the distance follows from the pixel format and width, yet callers must work it out themselves, including chroma rounding and formats with several pixels in a byte. A stride of 0 has no useful meaning today.

Please let a stride of 0 mean that the plane's rows follow each other without padding. This should work for each plane separately. Non-zero strides, including negative ones, must keep their present meaning.

`CreateFromPlanes` allocates a frame with `av_frame_get_buffer` and then hands the caller's `planes` and `strides` unchanged to `av_image_copy`. A stride of 0 therefore reaches the library as a distance of zero bytes between rows, which describes no real picture taller than one row. I expect libavutil to reject it with an assertion, because it wants a source stride at least as long as the row. In either case 0 is not a value that a caller can rightly pass today, so it is free to carry a meaning of its own.

The need comes from packed data. The caller has to derive each row length from the format: bytes per pixel for packed RGB, a rounded-up half width for subsampled chroma, and a rounded-up division by eight for one-bit formats. The function already receives `format` and `width`, and libavutil has that arithmetic in `av_image_fill_linesizes`. The header for it, `libavutil/imgutils.h`, is already needed for `av_image_copy`. Repeating the arithmetic at call sites only invites rounding mistakes.

I want a small helper, `ResolveStrides`, that returns the strides to copy with. It asks `av_image_fill_linesizes` for the unpadded row lengths and then replaces each of them with the caller's stride wherever that stride is not 0. Working per plane matters, because a picture can have padded luma and packed chroma. A separate overload for packed pictures would need a new declaration and could not express that mix. Taking the strides of the new frame instead would be wrong, since `av_frame_get_buffer` may pad them for alignment, and the caller's memory has no such padding.

Take a YUV420P picture of 6x4 with strides 0, 0 and 0. At present those three zeros go to `av_image_copy`. With the helper they become 6, 3 and 3, so the second luma row is read 6 bytes after the first, and the second chroma row 3 bytes after the first. With strides 8, 0 and 0 the result is 8, 3 and 3: the padded luma plane keeps its stride, and only the chroma planes are filled in. At width 5 the packed chroma row is still 3 bytes, because the half width rounds up.

Non-zero strides pass through as they are, sign included. A caller that describes a bottom-up picture by pointing at its last row with a negative stride therefore gets the same copy as before. The comparison has to be with 0 and not "less than 1", or such pictures would be silently read in the wrong direction.

The helper must not read more of `strides` than the copy does. The parameter is written as an array of four, but in C++ that is only a pointer, so a caller with a three-plane format could be passing a three-element array. I limit the loop with `av_pix_fmt_count_planes`, which leaves the entries of absent planes at the library's value. For a palette format that count covers the index plane alone. The palette itself is, as far as I know, copied as a fixed-size block without looking at its stride.

The place of the call also matters. If the strides were resolved before `av_frame_get_buffer`, a width that the library cannot handle could surface as `std::invalid_argument`, where today the failed allocation gives `std::bad_alloc`. Resolving afterwards keeps that order. The helper still checks the result of `av_image_fill_linesizes` and throws through `AddStack` in the usual way, although that branch should hardly be reachable once the buffers exist.

A test should build the same small picture twice, once with explicit row lengths and once with zeros, and compare the visible bytes of each row through `GetAVFrame`. An odd-width YUV420P picture and a one-bit format such as `AV_PIX_FMT_MONOWHITE` would pin down the rounding. A picture with padded luma and packed chroma would pin down the per-plane choice, and a negative stride would show that bottom-up input is unaffected. Existing callers pass their own strides, so they probably need no change.

@@ -6,6 +6,7 @@
  */
 #include "Sdk/Pipeworks/MediaDataVideo.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -42,6 +43,26 @@
     return shared;
 }
 
+// The strides to read a caller's planes with: those given, except that a 0 is replaced by the
+// length of the plane's row in bytes, without padding.
+std::array<int, 4> ResolveStrides(AVPixelFormat format, int width, const int strides[4])
+{
+    // libavutil knows the rounding of subsampled planes and of formats with several pixels in a
+    // byte.
+    std::array<int, 4> resolved = {};
+    if (av_image_fill_linesizes(resolved.data(), format, width) < 0)
+        BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument("No row length for this format and width")));
+
+    // Only the planes of the format are looked at, as the caller's array may end after them.
+    const int planeCount = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planeCount; ++plane) {
+        // A negative stride is a real one: it describes a picture stored bottom-up.
+        if (strides[plane] != 0)
+            resolved[plane] = strides[plane];
+    }
+    return resolved;
+}
+
 } // namespace
 
 // The buffer is tested before cloning, so that an empty frame is reported as an invalid argument
@@ -52,6 +73,9 @@
     return Adopt(frame.m_frame->buf[0] ? ShareFrame(frame.m_frame).release() : nullptr, frame.GetTime(), duration);
 }
 
+// A stride of 0 says that the rows of that plane follow each other without padding, so a caller
+// with packed data need not work out the row lengths. Each plane is taken by itself: padded and
+// packed planes may be mixed in one picture.
 boost::intrusive_ptr<MediaDataVideo> MediaDataVideo::CreateFromPlanes(AVPixelFormat format, int width, int height,
                                                                       int sampleAspectNum, int sampleAspectDen,
                                                                       const std::uint8_t* const planes[4],
@@ -77,10 +101,12 @@
     frame->sample_aspect_ratio = AVRational{sampleAspectNum, sampleAspectDen};
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         throw std::bad_alloc();
-    // The new frame's strides may be padded for alignment and differ from the caller's, so both
+    // Resolved only now, so that a size the library cannot handle still fails in the allocation.
+    const std::array<int, 4> sourceStrides = ResolveStrides(format, width, strides);
+    // The new frame's strides may be padded for alignment and differ from the source's, so both
     // sets are passed.
-    av_image_copy(frame->data, frame->linesize, const_cast<const std::uint8_t**>(planes), strides, format, width,
-                  height);
+    av_image_copy(frame->data, frame->linesize, const_cast<const std::uint8_t**>(planes), sourceStrides.data(),
+                  format, width, height);
     return new MediaDataVideo(frame.release(), time, duration);
 }
 
